EditStep describes `end` as the first position after the asked one at which anything changes, but EditPlan often reports an earlier one. Where deletion ranges overlap or touch, or where a deletion's bound wraps below its column, `at()` stops at a position where no insertion stands and the dropping stays the same. Passes that handle runs of units at once then get one uniform run in pieces. Please make `end` live up to its description for positions within the column range. The inserts, the dropped state, `idle()` and `idle_from()` must answer as they do today.

EditPlan exists so that a pass can treat a whole run of units at once, and the length of that run comes from `end` in the EditStep that `at()` returns. The header promises that `end` is the first later position at which anything changes. The constructor does not quite deliver that. It puts the column of every pair with a nonzero count into `starts_`, and for deletions the bound as well, in each case only if the position lies from 1 to `beyond_columns`. It then sorts, removes duplicates and evaluates the list at each position that is left. No step asks whether the result at a position differs from the result just before it.

Overlapping deletions show the effect. With the pairs (5, -10) and (7, -2), the first range drops 5 to 14 and the second drops 7 and 8, which are dropped already. The present constructor produces the starts 1, 5, 7, 9, 15 and 32768, so `at(5)` says dropped with `end` 7, and `at(7)` says dropped with `end` 9. Nothing changes at 7 or at 9, because the units from 5 to 14 are one dropped run. With redundant starts left out, `starts_` holds 1, 5, 15 and 32768, and both `at(5)` and `at(7)` report 15.

A wrapped bound does the same in a kept stretch. For (32767, -5) the bound is 32772, which wraps to -32764 in 16-bit arithmetic. `dropped_at` therefore finds no position inside the range, and the pair drops nothing. Its column still becomes a start, so `at(1)` ends at 32767 although the whole line is idle. Once that column is recognised as changing nothing, `at(1)` ends at 32768. Touching ranges such as (3, -2) and (5, -4) are a third case: 5 separates two dropped stretches today, and they should form one stretch from 3 to 9.

The rule I want is that a position starts a stretch if it has inserts, or if its dropped state differs from that of the stretch before it. Inserts always count, even inside a dropped run: with (5, -4) and (7, 2), position 7 must stay a start, because two units go in front of it while the dropping continues. Comparing with the last stretch kept is enough, because a skipped candidate has the same dropped state as that stretch by definition.

Two positions need an exception. Position 1 has no stretch before it to compare with, and the lookup relies on the first start being 1. Position 32768, which is `beyond_columns`, often changes nothing, since an empty list is idle on both sides of it. It still has to close the table, because the lookup walks forward until it meets a start past the asked position. Both are therefore kept whatever the evaluation says. Since 1 sorts first among the candidates, `size_` is at least 1 whenever a later candidate looks at `dropped_[size_ - 1]`.

I considered filtering while the pairs are gathered, but a single pair cannot tell whether its column matters: that depends on the other pairs, which may come later in the list. Skipping redundant starts inside the lookup would also give the right `end`, but it would put work into a call that passes make again and again, whereas the constructor runs once per plan. A running count of open deletion ranges could replace the evaluation at each position. That would be a larger rewrite with its own care needed for wrapped bounds and for ranges that open at or below column 0, and `inserts_at` and `dropped_at` already give correct answers.

So the gathered positions go into a local array, `candidates`, and only the ones that pass the rule reach `starts_`, `inserts_` and `dropped_`. Compacting the member arrays in place would work too, but it would leave stale positions behind `size_` and make `starts_` mean two different things during construction. The local array needs the same capacity as `starts_`: two positions per pair plus the two enclosing ones. The candidates still need the sort and `std::unique`, because a repeated column with inserts would otherwise pass the rule twice.

The computation of `idle_from_` can then become simpler. Today it walks back from the last breakpoint because several idle stretches can stand next to each other. Under the new rule, a kept stretch without inserts either starts at 1 or follows a dropped stretch, so only the stretch just before the last breakpoint matters. If it is dropped, the answer is `beyond_columns`; otherwise it is the start of that stretch, plus one if inserts stand there. For (5, -10) and (7, -2) both ways give 15, and for (32767, -5) both give 1.

The idle ranges need no change of their own. Merging two neighbouring kept stretches sets the same bits in one call instead of two, and a merged dropped stretch sets none, as before. The line end's step is evaluated on its own and keeps its `end` of 1. The table for the first positions is filled from the finished breakpoints, so it picks up the longer ends. What a caller can notice is a larger `end`. The passes should write the same bytes in fewer steps, but it still has to be checked that none of them counts on a stop at every column named in the list.

A test should pin `at(5).end` and `at(7).end` to 15 for the overlapping pair, `at(3).end` to 9 for the touching ranges, and `at(1).end` to 32768 for the wrapped one and for an empty list. It should also check that an insert inside a deletion range still ends the stretch before it. Beyond single values, a comparison over all columns would be useful: for a number of lists, `inserts`, `dropped` and `idle()` at each position should match a direct evaluation of the pairs, and `end` should be the next position where that evaluation shows inserts or a different dropped state, or 32768 if there is none.

@@ -1,11 +1,13 @@
 /*
  * Turns an edit list into tables by position. The constructor gathers the positions where the
- * inserts or the dropping can change, sorts them, and evaluates the list once at each. Idle ranges
- * are derived from those results, and first_ is filled last.
+ * inserts or the dropping can change, sorts them, and evaluates the list once at each. Positions
+ * where nothing does change are left out, so that every stretch is as long as it can be. Idle
+ * ranges are derived from the stretches, and first_ is filled last.
  */
 #include "frame/text/edit_plan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace linewright {
 
@@ -31,31 +33,45 @@
 } // namespace
 
 EditPlan::EditPlan(const EditList& edits) {
-  // Evaluated separately, since add_start rejects position 0.
+  // Evaluated separately, since add_candidate rejects position 0.
   const EditStep at_line_end{inserts_at(edits, 0), dropped_at(edits, 0), 1};
-  auto add_start = [this](Position position) {
+  // Positions that may start a stretch, unsorted and with repeats. Whether one does depends on all
+  // the pairs together, so that is settled after the gathering.
+  std::array<Position, 2 * max_edit_pairs + 2> candidates{};
+  std::size_t count = 0;
+  auto add_candidate = [&candidates, &count](Position position) {
     if (position >= 1 && position <= beyond_columns)
-      starts_[size_++] = position;
+      candidates[count++] = position;
   };
-  // These two enclose every other start, so each stretch between them has a start and an end.
-  add_start(1);
-  add_start(beyond_columns);
+  // These two enclose every other candidate and are always kept, so each stretch between them has
+  // a start and an end.
+  add_candidate(1);
+  add_candidate(beyond_columns);
   for (const EditPair& pair : edits) {
     if (pair.count > 0) {
-      add_start(pair.column);
+      add_candidate(pair.column);
     } else if (pair.count < 0) {
-      add_start(pair.column);
-      add_start(pair.bound());
+      add_candidate(pair.column);
+      add_candidate(pair.bound());
     }
   }
   // std::unique removes only adjacent duplicates, hence the sort first.
-  std::sort(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(size_));
-  size_ = static_cast<std::size_t>(
-      std::unique(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(size_)) -
-      starts_.begin());
-  for (std::size_t i = 0; i < size_; ++i) {
-    inserts_[i] = inserts_at(edits, starts_[i]);
-    dropped_[i] = dropped_at(edits, starts_[i]);
+  std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto candidates_end =
+      std::unique(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
+  // A candidate starts a stretch if it has inserts or if the dropped state changes there. With
+  // (5, -10) and (7, -2) nothing changes at 7 or 9: one dropped stretch runs from 5 to 15.
+  for (auto candidate = candidates.begin(); candidate != candidates_end; ++candidate) {
+    const std::uint64_t inserts = inserts_at(edits, *candidate);
+    const bool dropped = dropped_at(edits, *candidate);
+    const bool enclosing = *candidate == 1 || *candidate == beyond_columns;
+    // Position 1 comes first and is kept, so size_ is 1 or more when the comparison is made.
+    if (!enclosing && inserts == 0 && dropped == dropped_[size_ - 1])
+      continue;
+    starts_[size_] = *candidate;
+    inserts_[size_] = inserts;
+    dropped_[size_] = dropped;
+    ++size_;
   }
   // Idle positions, a range at a time.
   auto set_idle = [this](Position from, Position to) {
@@ -76,18 +92,11 @@
   for (std::size_t i = 0; i + 1 < size_; ++i)
     if (!dropped_[i])
       set_idle(starts_[i] + (inserts_[i] != 0 ? 1 : 0), starts_[i + 1]);
-  // From the last breakpoint on every unit is idle; walk back over the
-  // stretches that are idle too.
-  idle_from_ = beyond_columns;
-  // Starts at the stretch before the last breakpoint. A dropped stretch ends the walk unchanged;
-  // one with inserts at 5 ends it with idle_from_ at 6.
-  for (std::size_t i = size_ - 1; i-- > 0;) {
-    if (dropped_[i])
-      break;
-    idle_from_ = starts_[i] + (inserts_[i] != 0 ? 1 : 0);
-    if (inserts_[i] != 0)
-      break;
-  }
+  // From the last breakpoint on every unit is idle, and so is the stretch before it unless that is
+  // dropped; with inserts at 5 it is idle from 6. No stretch further back matters: one without
+  // inserts starts at 1 or follows a dropped one.
+  const std::size_t last = size_ - 2;
+  idle_from_ = dropped_[last] ? beyond_columns : starts_[last] + (inserts_[last] != 0 ? 1 : 0);
   first_[0] = at_line_end;
   for (std::size_t position = 1; position < first_.size(); ++position)
     first_[position] = walk(static_cast<Position>(position));
